The response parser tests compare status, header lines, framing and body, but no test looks at the status line text, the head kept verbatim for dumps, or the header text meant for the log. A parser that turned LF into CR LF in the kept head would still pass. Reading a head from one whole buffer is not tested directly either. Please cover these: the head must match the bytes sent however the answer is split, 100 answers in front must stay out of it, an incomplete buffer must leave the caller's head alone, and later bytes must not change a finished head.

The table test reduces each reading of an answer to a Played and compares it with the expected one. For the head, operator== looks at status, lines and framing, and play copies only those from the finished head. ResponseHead holds more than that: statusLine, and bytes, which is documented as the head exactly as it came and as what a dump of the answer writes. Neither has a place in Played, so a wrong value in either cannot make a row fail.

The gap matters because lines cannot stand in for bytes. The line ends are already removed from lines, so two heads that differ only in LF against CR LF give the same list. A dump is meant to show what the server really sent, and the line ends are part of that. They are also easy to lose when a head is collected from several pieces.

Take the answer "HTTP/1.1 200 OK\nX-A: 1\nX-B: 2\n\n", which is 31 bytes long. Suppose the parser rebuilt bytes from the lines with CR LF, which gives 35 bytes. Under the present comparison status is 200, lines holds "X-A: 1" and "X-B: 2", the framing is unchanged, and the reading counts as correct. With the kept head in Played, the 35 bytes are compared with the 31 bytes cut from the answer, and the reading fails.

I therefore give Played two more fields, statusLine and headBytes, and let play fill them next to status and lines. They are compared under the same rule as the rest of the head: a failed head skips them, while a failed body still checks them, because by then the head is complete. The comment on operator== names what is compared after a body failure, so it has to name these two as well.

The expected values could be passed to read in every row. That would touch every call and repeat text that already stands in the answer, and the repetition would be a new source of mistakes. The right value is by definition a slice of the answer, so I compute it once per row in a helper, expectHeadAsSent, which the table test calls after fetching its columns.

The helper has to know where the final head starts and ends. It calls parseHead on the answer and, as long as the head it gets has status 100, moves on by consumed and parses again. HeadReader is documented to pass over exactly those answers, while parseHead reads a single head, so the loop reproduces the rule in the test. What goes into the expectation is not the bytes member parseHead produced but the slice of the original answer, so the line ends come from the input itself.

The status line is also cut from that slice: everything before the first LF, less one trailing CR. This follows the documented rule that one CR before the LF is dropped. An empty status line works too, since a head of "\r\n\r\n" gives a slice whose first line is only a CR, and removing it leaves an empty array.

Using parseHead here has a second benefit, because it is the entry point for a whole buffer while play goes through HeadReader. If the two disagreed about where a head ends, the slice would have another length than the head that HeadReader kept, and the row would fail. They probably share the scanning code, so this is not a fully independent check, which is one reason to have a table with literal expectations as well.

The helper must not run for rows that expect the head to fail. An answer can be rejected by HeadReader because the 100 answers in front count toward the block limit, while parseHead, called once per head, accepts each of them. The call is therefore guarded by the expected outcome. If parseHead does not report Done for a row that expects a head, the helper returns early with both fields empty, and the comparison then fails visibly, since a kept head is never empty.

The failure message needs the new values too. If only the kept head differed, describe would print two identical texts and leave the reader guessing. I add the status line and the head through shortened, which encodes CR and LF, so a changed line end is readable within the first 60 bytes, and the size printed for longer heads helps beyond that.

The table test compares whole answers, so I add a smaller one that calls parseHead directly with written-out expectations for statusLine, bytes and rawText. Its rows cover CR LF with a continuation line, bare LF, mixed ends with lone CRs, a head without header lines, and a 100 head, which parseHead returns like any other. For the bare LF head above, bytes must keep the 31 bytes as sent, while rawText must be "X-A: 1\r\nX-B: 2\r\n", because the log text ends each header line with CR LF whatever the server used.

That same test walks through every shorter beginning of the head, from zero bytes to one byte short. parseHead promises NeedMore there and writes the caller's head only on Done. I fill a ResponseHead with recognisable values before each call and check all four members afterwards, so a partial write to any of them shows. The complete head is then parsed with "body\n\n" behind it, which pins consumed to the size of the head and would catch a scan that ran on to a later empty line.

The last test is about a head that is already finished. HeadReader promises that after Done every further feed gives the same result and consumes nothing. I feed a 100 answer of 33 bytes followed by a 200 head of 25 bytes, so the first feed must consume 58 while bytes holds only the last 25. Then I feed a complete 404 head. The result must be Done with consumed 0, and status, statusLine and bytes must still be those of the 200 answer.

All of these expectations rest on the documented contract of the parser, and nothing in the parser has to change for them. The extra cost is one parseHead call per head, 100 answers included, in each table row that does not expect the head to fail, and two more comparisons per reading. The file comment lists what the tests outside the table cover, so it should mention the kept head as well.

@@ -6,7 +6,8 @@
  * hands it the bytes left in the piece that ended the head, and calls finish at close when the
  * body has not ended itself. The table test replays each answer in many splits and compares every
  * result with one expected Played. The other tests check the block set aside for an announced
- * Content-Length, and how field values are found by name.
+ * Content-Length, that a head is kept byte for byte as it was sent, and how field values are found
+ * by name.
  */
 #include "runner/ResponseParser.h"
 
@@ -32,6 +33,9 @@
     // itself was still accepted.
     int status = -1;        // not compared when the head fails
     Lines lines;            // not compared when the head fails
+    // The rows leave these two empty; the table test cuts what it expects out of the answer.
+    QByteArray statusLine;  // not compared when the head fails
+    QByteArray headBytes;   // not compared when the head fails
     // Holds a BodyFraming::Kind as an int; it stays -1 until play sets it.
     int framing = -1;       // not compared when the head fails
     QByteArray body;        // only compared when the answer was read
@@ -56,20 +60,43 @@
     void roomOfAnAnnouncedLengthThatNeverCameIsGivenBack();
     void announcedLengthIsHeldToTheRealLimit_data();
     void announcedLengthIsHeldToTheRealLimit();
+    void headInOneBufferIsKeptAsSent_data();
+    void headInOneBufferIsKeptAsSent();
+    void finishedHeadIsNotChangedByLaterBytes();
     void fieldValuesOfAName_data();
     void fieldValuesOfAName();
 };
 
 namespace {
 
+// Fills in the status line and the head that a reader of `answer` must keep. Both are cut from the
+// answer itself, behind any 100 answers, so every line end is the one that was sent.
+void expectHeadAsSent(Played& expected, const QByteArray& answer) {
+    qsizetype start = 0;
+    runner::ResponseHead head;
+    runner::ParseResult result;
+    do {
+        start += result.consumed;
+        result = runner::parseHead(QByteArrayView(answer).sliced(start), head);
+    } while (result.status == ParseStatus::Done && head.status == 100);
+    // Left empty, the two fields match no head, so the comparison reports the row.
+    if (result.status != ParseStatus::Done)
+        return;
+    expected.headBytes = answer.sliced(start, result.consumed);
+    expected.statusLine = expected.headBytes.left(expected.headBytes.indexOf('\n'));
+    if (expected.statusLine.endsWith('\r'))
+        expected.statusLine.chop(1);
+}
+
 // Compares only what the outcome makes meaningful: a failed head ends the comparison after the
-// outcome, a failed body after status, lines and framing.
+// outcome, a failed body after status, lines, framing, status line and head bytes.
 bool operator==(const Played& a, const Played& b) {
     if (a.outcome != b.outcome)
         return false;
     if (a.outcome == Played::HeadFails)
         return true;
-    if (a.status != b.status || a.lines != b.lines || a.framing != b.framing)
+    if (a.status != b.status || a.lines != b.lines || a.framing != b.framing ||
+        a.statusLine != b.statusLine || a.headBytes != b.headBytes)
         return false;
     if (a.outcome == Played::BodyFails)
         return true;
@@ -94,6 +121,8 @@
     // At most three lines are shown, so that heads of a thousand lines do not flood the message.
     for (qsizetype i = 0; i < qMin<qsizetype>(played.lines.size(), 3); ++i)
         text += " [" + shortened(played.lines[i]) + "]";
+    text += ", status line [" + shortened(played.statusLine) + "], head [" +
+            shortened(played.headBytes) + "]";
     text += ", framing " + QByteArray::number(played.framing) + ", body [" +
             shortened(played.body) + "], received " + QByteArray::number(played.received) +
             (played.overLimit ? ", over limit" : "") + ", unread " +
@@ -186,6 +215,8 @@
         played.outcome = Played::BodyFails;
     played.status = heads.head().status;
     played.lines = heads.head().lines;
+    played.statusLine = heads.head().statusLine;
+    played.headBytes = heads.head().bytes;
     played.framing = runner::bodyFraming(heads.head()).kind;
     played.body = sink.bytes();
     played.received = sink.received();
@@ -533,6 +564,10 @@
     QFETCH(qint64, limit);
     QFETCH(bool, discard);
     QFETCH(Played, expected);
+    // A failed head has nothing to cut out: parseHead may even accept what HeadReader refuses,
+    // because it does not count the 100 answers in front.
+    if (expected.outcome != Played::HeadFails)
+        expectHeadAsSent(expected, answer);
 
     const auto check = [&](const Played& played, const QByteArray& how) {
         QVERIFY2(played == expected, qPrintable(how + ": got " + describe(played) +
@@ -679,6 +714,77 @@
     QVERIFY(sink.bytes().constData() == block);
 }
 
+void TestResponseParser::headInOneBufferIsKeptAsSent_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QByteArray>("rawText"); // the header lines, each ended by CR LF
+
+    const QByteArray ok = "HTTP/1.1 200 OK";
+    QTest::newRow("CR LF lines, one of them a continuation")
+        << QByteArray(ok + "\r\nX-A: 1\r\n  b\r\n\r\n") << ok << QByteArray("X-A: 1\r\n  b\r\n");
+    QTest::newRow("bare LF lines")
+        << QByteArray(ok + "\nX-A: 1\nX-B: 2\n\n") << ok << QByteArray("X-A: 1\r\nX-B: 2\r\n");
+    // Only the CR right before the LF belongs to the line end; the other two stay in the line.
+    QTest::newRow("mixed line ends and lone CRs")
+        << QByteArray(ok + "\nX-A: a\rb\r\r\n\n") << ok << QByteArray("X-A: a\rb\r\r\n");
+    QTest::newRow("no header lines") << QByteArray(ok + "\r\n\r\n") << ok << QByteArray();
+    // Passing over a 100 answer is the work of HeadReader, not of parseHead.
+    QTest::newRow("a 100 head is returned like any other")
+        << QByteArray("HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\n")
+        << QByteArray("HTTP/1.1 100 Continue") << QByteArray("X-A: 1\r\n");
+}
+
+void TestResponseParser::headInOneBufferIsKeptAsSent() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QByteArray, rawText);
+
+    // Every shorter beginning asks for more and leaves the caller's head as it was.
+    for (qsizetype size = 0; size < sent.size(); ++size) {
+        runner::ResponseHead before;
+        before.statusLine = "before";
+        before.status = 7;
+        before.lines = Lines{"Before: 1"};
+        before.bytes = "before bytes";
+        QCOMPARE(runner::parseHead(QByteArrayView(sent).sliced(0, size), before).status,
+                 ParseStatus::NeedMore);
+        QCOMPARE(before.statusLine, QByteArray("before"));
+        QCOMPARE(before.status, 7);
+        QCOMPARE(before.lines, Lines{"Before: 1"});
+        QCOMPARE(before.bytes, QByteArray("before bytes"));
+    }
+
+    // The empty line inside the body must not be taken for the end of the head.
+    const QByteArray answer = sent + "body\n\n";
+    runner::ResponseHead head;
+    const runner::ParseResult result = runner::parseHead(answer, head);
+    QCOMPARE(result.status, ParseStatus::Done);
+    QCOMPARE(result.consumed, sent.size());
+    QCOMPARE(head.statusLine, statusLine);
+    QCOMPARE(head.bytes, sent);
+    QCOMPARE(head.rawText(), rawText);
+}
+
+void TestResponseParser::finishedHeadIsNotChangedByLaterBytes() {
+    const QByteArray sent = "HTTP/1.1 200 OK\nX-B: 2\r\n\n";
+    const QByteArray answer = "HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\n" + sent;
+    runner::HeadReader heads;
+    runner::ParseResult result = heads.feed(answer);
+    QCOMPARE(result.status, ParseStatus::Done);
+    // The 100 answer is consumed too, but it is no part of the head that is kept.
+    QCOMPARE(result.consumed, answer.size());
+    QCOMPARE(heads.head().bytes, sent);
+
+    // Even a whole further head is neither consumed nor read.
+    const QByteArray later = "HTTP/1.1 404 Not Found\r\n\r\n";
+    result = heads.feed(later);
+    QCOMPARE(result.status, ParseStatus::Done);
+    QCOMPARE(result.consumed, 0);
+    QCOMPARE(heads.head().status, 200);
+    QCOMPARE(heads.head().statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(heads.head().bytes, sent);
+}
+
 void TestResponseParser::fieldValuesOfAName_data() {
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<Lines>("values"); // of the fields named "X-A"
